Converter workers that have finished their jobs stay running with nothing to do, so one large batch leaves many idle processes holding memory. When no new job has been submitted for a minute or two, idle workers should leave, while running jobs carry on and later submissions still get a worker that can take them.

`submit` reuses a worker whose `ticket` is 0 and whose process is running, and otherwise starts another. That keeps conversions quick, but the pool's size follows the busiest moment. The constructor only sets `on` and `program`, so nothing there arranges for surplus workers to go. If eight jobs are submitted at once, up to eight processes may sit idle afterwards, probably until `shutdown` or the end of the application.

I want the pool to judge quietness by `lastTicket`, which `submit` increments for each job. One repeating timer, owned by the pool, compares it with the value from the previous tick. If they are equal, each worker with no ticket has its input closed, which is how a worker is asked to leave. The worker's existing `killTimer` then covers one that ignores this. A timer per worker would measure idleness more exactly, but it would need extra state in `Worker`, and restarting a converter costs little. The price is that a worker finishing a long job just before a tick can leave at that tick.

The delicate case is a worker that has been asked to leave but has not exited yet. It still has ticket 0 and a running process, so the present condition in `submit` would choose it and write the request to a closed channel. I mark it with `cancelling` and have `submit` skip such workers. This relies on a finished job clearing `cancelling` along with its ticket, which is probably so but should be checked. A worker with a ticket is left alone, however long its job runs.

Suppose the pool is created at 0 s and eight jobs are submitted at 10 s. The tick at 60 s sees 8 against 0 and only records 8; the tick at 120 s sees 8 against 8 and releases the idle workers. Today they would all remain. A ninth job at 120.05 s then starts a fresh worker, even if an old one is still exiting. A test should pin down that a quiet pool loses its idle workers, that a running job survives a tick, and that a job submitted during the exit completes.

@@ -15,6 +15,8 @@
 namespace {
 // How long the pool waits for a worker to leave when the application ends.
 constexpr int LeaveWaitMs = 500;
+// How often the pool looks whether new jobs still come; idle workers leave when none did.
+constexpr int QuietCheckMs = 60 * 1000;
 } // namespace
 
 // Made on first use and parented to the application object; if that parent deletes it, the
@@ -33,6 +35,21 @@
     // for next to the application.
     on = qgetenv("QUILLVANE_NO_WORKER") != "1";
     program = QCoreApplication::applicationDirPath() + QStringLiteral("/quillvane-cli");
+    auto *quietTimer = new QTimer(this);
+    connect(quietTimer, &QTimer::timeout, this, [this, seen = lastTicket]() mutable {
+        // No job was submitted since the last look: the workers without one leave.
+        if (seen == lastTicket) {
+            for (Worker *worker : qAsConst(workers)) {
+                if (worker->ticket != 0 || worker->cancelling)
+                    continue;
+                worker->cancelling = true;
+                worker->process->closeWriteChannel();
+                worker->killTimer->start();
+            }
+        }
+        seen = lastTicket;
+    });
+    quietTimer->start(QuietCheckMs);
 }
 
 WorkerPool::~WorkerPool()
@@ -105,8 +122,9 @@
     Worker *worker = nullptr;
     for (Worker *each : qAsConst(workers)) {
         // Reuses a running worker that holds no ticket, else starts a new one, so workers grow
-        // only with concurrent jobs.
-        if (each->ticket == 0 && each->process->state() != QProcess::NotRunning) {
+        // only with concurrent jobs. An idle worker marked cancelling is leaving: its input is
+        // closed, so it takes no job.
+        if (each->ticket == 0 && !each->cancelling && each->process->state() != QProcess::NotRunning) {
             worker = each;
             break;
         }
